A failure in a scroll bar's handler leaves the bar wrong after the message is closed. The station bar stays disabled if showing the picked station throws, and a pan bar stays off zero if drawing the map throws, so its next step counts too many tenths. After a recalculation removes stations, the search for the shown station stores its new row but leaves the bar at the old position. That search also clears `busy_flag` even when its caller had set it. The station bar should stay usable and match the current station, pan bars should return to rest, and a caller's `busy_flag` should survive the search.

The weak spot is how these functions bracket their work. `HScroll_repeat_Change` disables `HScroll_repeat`, sets `busy_flag` to -1, calls `select_current_reading` and `display_site_map`, then clears the flag and enables the bar. All of the restoring stands at the end of the straight path, so an exception from either call skips it.

`run_handler` repairs half of that. Its catch blocks set `busy_flag` to 0 before the message box, and its own comment names `HScroll_repeat_Change` as a handler that can throw while it loads a station. It knows nothing of the bar, however, so after the user closes the message the handlers answer again but the station bar stays disabled. The user cannot get it back by moving it, because a disabled bar takes no input.

There is a second effect in the same handler. The bar already stands at the position the user picked, while `current_selection` may still hold the previous row. With first row 5, row 6 shown and the bar moved to 3, a throw before the selection takes row 7 leaves the bar at 3 and the station at position 2. Enabling the bar alone would therefore give back a control that points at the wrong station.

`pan` has the same shape. It moves the centre by the bar's value, draws the map and only then sets the bar to 0. With a range of 500, one step moves the centre by 50. If the drawing throws at value 1, the bar rests at 1. The next step in the same direction makes it 2, so the centre moves by 100 instead of 50. A step the other way makes it 0, which moves nothing.

`find_shown_station_again` shows the position problem without any failure. It refills the line list, lowers the bar's maximum and stores the new `station_row`, but it does not set the bar's value. Take a line with rows 5 to 8, row 7 shown and the bar at 3. If the station of row 5 is removed, the maximum becomes 3, the bar keeps 3, and the shown station is now row 6, which is position 2.

From there the bar misleads the user. It is already at its maximum, so it cannot go forward to the last station. One step back gives position 2, which equals 6 - 5 + 1, so `HScroll_repeat_Change` finds nothing to load. The search is followed by `show_current_station_again`, which is described as rebuilding the profile, station and repeat data, so it probably does not move the bar either. Setting the bar where the row is found is right in both cases, because setting it to the value it already has does nothing.

The last point in that search is the flag itself. It writes 0 after the refill whatever the value was before. The recalculation command in the menu handlers passes `show_recalculated_records` on to run after its own work, and it probably holds `busy_flag` at that moment. A function that borrows the flag should give back the value it found, otherwise it ends the caller's protection halfway through.

I want one way of holding the flag, so I add a small function that sets it to -1 and returns a guard that puts back the former value when the scope ends. Qt already has `qScopeGuard` for this, so I need one include and no class of my own. Spreading `try` and `catch` blocks over the handlers would also work, but each would repeat the restoring on two paths, and with that repetition a step such as the bar's enabling is easily forgotten.

The second helper puts the station bar at the place of the current station. It asks `line_of_row` for the line of `station_row` and leaves the bar alone unless that line is valid and equals `line_index`. That covers a reset selection with row -1, for which `line_of_row` gives 0. It holds the flag while it sets the value, because `setValue` emits `valueChanged` and would otherwise enter `HScroll_repeat_Change`.

In `HScroll_repeat_Change` I place the guard for the bar right after disabling it, and the guard for the flag only when a station is to be loaded. Destruction runs in reverse order, so the flag goes back first, and then the bar is placed and enabled. In the failure example, the bar returns to 2 if `station_row` is still 6, and it stays at 3 if the selection had already taken row 7 before the throw. When everything succeeds and the picked row is current, the bar gets the value it already has and no signal follows.

For `pan` a guard is not the simplest answer. The value can be read first and the bar set to 0 before the centre moves and the map is drawn, so a failed drawing finds the bar already at rest. I hold the flag only around `setValue`, so `display_site_map` runs with the same flag value as today. After a failure the centre keeps the step it was given, as it does now, and the next drawing that succeeds can use it.

I leave the resets in `run_handler` as they are. Its declaration promises that the busy guard is cleared after a failure, and handlers elsewhere may still set the flag by hand, so the resets remain a safety net. Only the comment has to change, since `HScroll_repeat_Change` is no longer an example of a handler that leaves the flag set. The introduction at the top should also say that the flag is held for a scope and that the bar follows the station.

The change to the flag needs one check of its own: after the search, the steps that show the station may now run with the caller's `busy_flag` still set. I consider that safe. `HScroll_repeat_Change` already calls `select_current_reading` and `display_site_map` with the flag at -1, and edit commands hold it through their redraws and the rho+ re-inversion. `Combo_reference_type_Click`, which the list loading runs, is documented as not looking at the flag.

Tests should pin down the positions and the flag. One can remove the first station of a line by a recalculation with the third shown, and expect the bar at 2 with the same station current. Another can set `busy_flag` to -1 before `show_recalculated_records` and check that the search leaves it set, provided the display routines that follow do not clear it themselves. For the failure paths, a throw during the station load should leave the bar enabled and at the current station's position. A throw while the map is drawn should leave the pan bar at 0.

@@ -5,7 +5,9 @@
  * station or its repeats loaded from there. While code changes a control, busy_flag is set, and
  * the handlers that test it do not answer the signal. Signals connected here pass through
  * run_handler, which turns an exception into a message. The functions that follow a recalculation
- * find the shown station again in a station cache whose rows may have moved.
+ * find the shown station again in a station cache whose rows may have moved. Here the flag is held
+ * for a scope and then given back as it was found, and the station bar follows the station that is
+ * current, also when showing another one fails.
  */
 #include "gui/main_window/selection_handlers.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <exception>
 #include <functional>
@@ -46,10 +49,10 @@
     try {
         handler();
     } catch (const std::exception& e) {
-        // A handler may have thrown between setting and clearing busy_flag, as
-        // HScroll_repeat_Change can while it loads a station. Without this reset the handlers that
-        // test the flag would stay dead. It comes before the message box, so the window is usable
-        // again whatever happens there.
+        // The handlers of this file give busy_flag back when they throw, but this function also
+        // runs handlers of other files, and one that sets and clears the flag by hand may have
+        // thrown in between. Without this reset the handlers that test the flag would stay dead.
+        // It comes before the message box, so the window is usable again whatever happens there.
         busy_flag = 0;
         outside::message_box(failure + QString::fromLocal8Bit(e.what()), outside::vbCritical);
     } catch (...) {
@@ -93,6 +96,32 @@
                      });
 }
 
+namespace {
+
+// Sets busy_flag until the scope that holds the returned guard ends, also when an exception ends
+// it, so that the controls can be changed without running the handlers that test the flag. The
+// value found is put back, not 0: a command that holds the flag for longer must keep it.
+[[nodiscard]] auto keep_handlers_still() {
+    const auto before = busy_flag;
+    busy_flag = -1;
+    return qScopeGuard([before] { busy_flag = before; });
+}
+
+// Puts the station bar at the place the current station has on its line: with first row 5, row 7
+// is position 3. While no station of the current line is selected the bar stays where it is.
+void place_station_bar() {
+    frame::Form_main* f = frame::main_form();
+    if (!f) return;
+    const auto& sel = current_selection;
+    const int line = station_cache.line_of_row(sel.station_row);
+    if (line < 1 || line != sel.line_index) return;
+    // The bar follows the selection here; HScroll_repeat_Change must not answer.
+    const auto still = keep_handlers_still();
+    f->HScroll_repeat->setValue(sel.station_row - station_cache.first_row(line) + 1);
+}
+
+}  // namespace
+
 // Leaves the selection matching no station or line, so that the next select_current_reading starts
 // afresh. line_index is kept, since callers still use it to find the line's first row.
 void forget_shown_station() {
@@ -192,14 +221,13 @@
         // A lower maximum can push the bar's value down, from 12 to 9 when three of twelve
         // stations are gone. That emits valueChanged, and without the flag HScroll_repeat_Change
         // would load a station in the middle of this search.
-        busy_flag = -1;
+        const auto still = keep_handlers_still();
         f->Combo_line->clear();
         f->Combo_line->addItems(*entries);
         if (line > 0) {
             f->Combo_line->setCurrentIndex(line - 1);
             f->HScroll_repeat->setMaximum(std::max(sel.stations_on_line, 1));
         }
-        busy_flag = 0;
     }
     // Tested only after the refill, so the line list shows the new entries even when the shown
     // line is gone.
@@ -210,6 +238,9 @@
     for (int row = station_cache.first_row(line); row < station_cache.first_row(line + 1); ++row)
         if (station_cache.station_values[static_cast<size_t>(row)] == sel.station) {
             sel.station_row = row;
+            // Stations removed before this one on its line change its position too, and the new
+            // maximum alone does not move the bar there.
+            place_station_bar();
             return StationFound::Again;
         }
     return StationFound::LineOnly;
@@ -336,20 +367,25 @@
 void HScroll_repeat_Change() {
     frame::Form_main* f = frame::main_form();
     if (!f || busy_flag) return;
-    // The bar takes no input from the user until the station is shown.
-    f->HScroll_repeat->setEnabled(false);
+    QScrollBar* bar = f->HScroll_repeat;
+    // The bar takes no input from the user until the station is shown. The guard gives it back on
+    // every way out. When the station could not be shown, the bar returns to the one that is still
+    // current, so that it never points at a station the window does not hold.
+    bar->setEnabled(false);
+    const auto give_back = qScopeGuard([bar] {
+        place_station_bar();
+        bar->setEnabled(true);
+    });
     const auto& sel = current_selection;
     const int first = station_cache.first_row(sel.line_index);
-    const int position = f->HScroll_repeat->value();
+    const int position = bar->value();
     // Position 1 is the line's first station. With first row 5, position 3 means row 7; if row 7
     // is already shown, 7 - 5 + 1 is 3 as well and nothing is loaded.
-    if (first >= 1 && position != sel.station_row - first + 1) {
-        busy_flag = -1;
-        displays::select_current_reading(first + position - 1);
-        displays::display_site_map();
-        busy_flag = 0;
-    }
-    f->HScroll_repeat->setEnabled(true);
+    if (first < 1 || position == sel.station_row - first + 1) return;
+    // Declared after give_back, so the flag is back before the bar is.
+    const auto still = keep_handlers_still();
+    displays::select_current_reading(first + position - 1);
+    displays::display_site_map();
 }
 
 void Check_fixed_scale_Click() {
@@ -408,19 +444,22 @@
 // A pan bar moves the window by a tenth of its range per step and rests
 // at 0 again.
 void pan(QScrollBar* bar, bool along_x) {
-    // The bar's value is read before it is set back. Setting it to 0 emits valueChanged and would
-    // enter this function again for a needless redraw; busy_flag stops that. With a range of 500,
-    // one step moves the centre by 50.
     if (busy_flag) return;
+    const int steps = bar->value();
+    {
+        // The bar goes back to rest before the map is drawn. Left at 1 by a drawing that failed,
+        // it would make the next step count as 2. Setting it to 0 emits valueChanged and would
+        // enter this function again for a needless redraw; busy_flag stops that.
+        const auto still = keep_handlers_still();
+        bar->setValue(0);
+    }
+    // With a range of 500, one step moves the centre by 50.
     auto& e = display_data::plan_extents;
     if (along_x)
-        e.x_centre = display_data::panned_centre(e.x_centre, e.x_range, bar->value());
+        e.x_centre = display_data::panned_centre(e.x_centre, e.x_range, steps);
     else
-        e.y_centre = display_data::panned_centre(e.y_centre, e.y_range, bar->value());
+        e.y_centre = display_data::panned_centre(e.y_centre, e.y_range, steps);
     displays::display_site_map();
-    busy_flag = -1;
-    bar->setValue(0);
-    busy_flag = 0;
 }
 
 }  // namespace
